When the stored ExchDbJobInfo text of a job cannot be parsed, GetExchangeDBStatus and updateExchangeDBStatus carry on with an empty document and never say so. In the log, a damaged document then looks like a job without Exchange databases. Both operations should log that the text could not be read, with the error code, the reason and the text's length. Results and existing log lines must stay as they are.

Both GetExchangeDBStatus and updateExchangeDBStatus call document.unserialize(text) and discard its result. On failure, unserialize returns a WXMessageResult other than WXMSG_OK and leaves the message as it was, which here is a freshly constructed ExchDbJobInfo without fields. GetExchangeDBStatus has a comment that accepts this outcome, "nothing counted", but nothing in the log records that it happened. The zero totals of a damaged document therefore read exactly like those of a job that has no databases.

The gap is worse in updateExchangeDBStatus. The line that dumps the text there is at level 5, so with the process-wide level at 1 even the raw text is missing from the log. That dump line also names GetExchangeDBStatus, so it can mislead someone who is tracing the update. I leave its wording alone, because log filters may depend on it, and I put the correct function name in the new message instead.

unserialize already offers what a diagnosis needs: the return code and, through its optional second argument, a reason. I keep both and log them when the code is not WXMSG_OK, together with text.size(). The length helps to recognise a truncated text when the dump is not written. I use the unlevelled DebugJob call, which logs at the default level 1, because the "not found" line just above in updateExchangeDBStatus is logged the same way. Returning early with a failure would be the other obvious answer, but it would change what callers get for a damaged document, and this work is only about diagnostics. A shared helper is possible too, but each message states a different consequence, so two short blocks are easier to read.

Take the text "not xml", which is 7 characters long and not well-formed. Today GetExchangeDBStatus discards the result 1 (WXMSG_ERR_MALFORMED) and only writes its ordinary XMLJobInfo and totals lines. With the change, a line before those two reports error [1], the parser's reason and text length [7]. updateExchangeDBStatus reports the same values under its own name, even at level 1. A serialized message with other namespace or message numbers gives error [3] in the same way. A valid ExchDbJobInfo without databases returns 0 and produces no new line, and that is the distinction the log lacks today.

After the new block both functions continue with the same empty document, so counters, sizes and return values should not move. A test should capture the log for a malformed text, a message of the wrong type and a valid document without databases. It should expect the new line only in the first two cases, and it should check that the results of both operations match today's. The exact wording of the reason belongs to the message library, so a test should check the code and the length rather than that text.

@@ -37,8 +37,17 @@
         return false;
     }
     JobManager::ExchDbJobInfo document;
-    // A text that does not parse leaves an empty document: nothing counted.
-    document.unserialize(text);
+    // A text that does not parse leaves an empty document: nothing counted. The failure is logged,
+    // because the counts alone look like those of a job without databases.
+    std::string parseError;
+    const int parsed = document.unserialize(text, &parseError);
+    if (parsed != WXMSG_OK) {
+        m_event.DebugJob(kDbTag, jobId,
+                         "KMManageDBForJM::GetExchangeDBStatus failed to unserialize "
+                         "[JobManager::ExchDbJobInfo] with error [%d], reason [%s], text length [%zu]. "
+                         "No database outcome is counted.",
+                         parsed, parseError.c_str(), text.size());
+    }
     m_event.DebugJob(1, kDbTag, jobId, "KMManageDBForJM::GetExchangeDBStatus XMLJobInfo is [%s]", text.c_str());
 
     // Size is summed only over backed-up entries that carry the size field. For example, sizes 10
@@ -91,7 +100,17 @@
         return 1;
     }
     JobManager::ExchDbJobInfo document;
-    document.unserialize(text);
+    // A text that does not parse leaves an empty document: nothing is rewritten or summed. It is
+    // logged at the default level, since the text itself is written only at level 5.
+    std::string parseError;
+    const int parsed = document.unserialize(text, &parseError);
+    if (parsed != WXMSG_OK) {
+        m_event.DebugJob(kDbTag, jobId,
+                         "KMManageDBForJM::updateExchangeDBStatus failed to unserialize "
+                         "[JobManager::ExchDbJobInfo] with error [%d], reason [%s], text length [%zu]. "
+                         "No database outcome is updated.",
+                         parsed, parseError.c_str(), text.size());
+    }
     m_event.DebugJob(5, kDbTag, jobId, "KMManageDBForJM::GetExchangeDBStatus XMLJobInfo is [%s]", text.c_str());
 
     bool changed = false;
